When extraction fails and the message shows only part of Deno's output, the cut is made at a fixed byte count, so it can land inside a multi-byte UTF-8 character. The message then starts its standard error excerpt, or ends its standard output excerpt, with a fragment of a character. That prints as garbage and makes the message invalid UTF-8.

A shortened excerpt should leave out a character that the cut splits, and the "(cut: …)" note should give the size of what really follows. Output that is shown in full, and excerpts whose cut splits no character, should read as they do today.

Two error paths shorten what the child wrote, and both work purely on bytes. In `executionFailure`, when `outcome.errorCut` is set, the message gets a note built from `limits.maxErrorTail` and then `outcome.err` exactly as the process runner kept it. In `parseEszip`, an answer that does not decode is shown through `shown.substr(0, limits.maxErrorTail)` when it is longer than that bound. Neither place asks whether the byte at the cut belongs to a character that began before it.

For plain ASCII this makes no difference. However, the extraction answer carries names and source text, and source text can hold accented letters, CJK comments or emoji. Standard error can quote a path or a line with the same content. In UTF-8 such characters take two to four bytes, so a cut at a fixed byte count can easily fall inside one. The result is an `Error` whose message is no longer valid UTF-8, which a terminal shows as a replacement mark and which a stricter consumer may refuse.

A small bound makes the output case concrete. Suppose `maxErrorTail` is 4 and the undecodable answer starts with "abcé" and goes on. Its bytes are 61 62 63 C3 A9 and so on. Today the note says that the first 4 bytes follow, and then come "abc" and a lone C3. With the change, the byte just past the cut is A9, a continuation byte, so I step back from the cut. I find C3, which announces a two-byte character of which only one byte fits, and I stop before it. The message then says that the first 3 bytes follow, and shows "abc".

The standard error case is the mirror image. With the same bound of 4 and a standard error that ends in "€abc", the kept tail is AC 61 62 63, because the euro sign is E2 82 AC. Today the excerpt opens with a stray AC under a note that promises 4 bytes. Afterwards the leading continuation byte is skipped, and the message shows "abc" under a note that says 3 bytes. The two directions need different logic: at the start of a tail the lead byte is already gone, so I can only skip continuation bytes, whereas at the end of a prefix I can look at the lead byte and at the byte after the cut.

I considered cutting at the nearest line break instead, which would also avoid split characters. It does not suit the answer, though, because that is meant to be one JSON array and may well be a single long line, so a search for a line break could throw away most of the excerpt. Replacing the fragment with a replacement character is another option, but it adds something the child never wrote. Dropping at most three bytes loses almost nothing and adds nothing.

The output may also not be UTF-8 at all, since this path exists for answers that failed to decode. I therefore want to trim only where the bytes look like a split character. For the prefix, nothing is dropped unless the first omitted byte is a continuation byte and one of the last three kept bytes is a lead byte whose character would reach past the cut. For the tail, I drop a run of up to three leading continuation bytes, and a run of four or more stays, because no UTF-8 character has that many. A text in some single-byte encoding could still lose a few bytes at the start of its tail, which I accept for a diagnostic excerpt.

Once bytes can be dropped, a note that prints `limits.maxErrorTail` would claim slightly more than it shows. I would rather have the note report the size of the excerpt itself, through the same `byteSize` call. When nothing is dropped, the output excerpt is exactly as long as the bound, so its wording stays the same. The same holds for standard error, because the runner is documented to keep the last `maxErrorTail` bytes. With a bound of 64 KiB and one byte dropped, the note says "65535 bytes", which is less tidy but true.

Both notes have the same shape and differ only in "first" and "last", so one helper, `cutNote`, builds them from the excerpt. That leaves `executionFailure` with no use for `limits`, so the parameter goes, together with the argument at its call in `parseEszip`. The function sits in the anonymous namespace, so no other file can depend on its signature.

The boundaries need some care. An output exactly as long as the bound must be shown whole and without a note, as it is now. `wholeStart` returns the full text in that case, and the note is added only when the excerpt is shorter than the output. A bound smaller than the first character gives an empty excerpt and a note that says 0 bytes, which is odd but honest. The step back is limited both by the bound and by three bytes, so it cannot run off the front of the text.

When `errorCut` is false, I append `outcome.err` untouched. Its first byte is then the first byte the child really wrote, so if that is a stray continuation byte, our cut did not cause it and it should stay in the message. The decoding of a good answer is not affected, because the excerpt is only made after `decodeDownloadedFiles` has failed.

Tests can set a small `maxErrorTail` on a `DownloadClient` and use a stand-in `deno` that prints chosen bytes. They should pin down two-, three- and four-byte characters split at each possible position, in both directions, with the exact excerpt and the size in the note. They should also cover a cut that falls exactly between two characters, where the full bound is shown, and an ASCII excerpt whose message is the same as today. A tail that opens with four continuation bytes is worth one case, so that the trimming does not eat into arbitrary binary output.

@@ -2,8 +2,10 @@
 // in its sandbox (deno_sandbox.hpp) with the bundle on standard input, and its
 // standard output is read back as the list of files.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/deno_sandbox.hpp"
 #include "client/download.hpp"
@@ -16,6 +18,39 @@
 
 using platform::wrapError;
 using Files = std::vector<model::DownloadedFile>;
+
+// Whether a byte can only stand inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the cut
+// would split; all of `text` when it is no longer than that.
+std::string_view wholeStart(std::string_view text, std::size_t limit) {
+  const std::string_view start = text.substr(0, limit);
+  if (text.size() <= limit || !continuesCharacter(text[limit])) return start;
+  for (std::size_t back = 1; back <= limit && back < 4; ++back) {
+    const char c = start[limit - back];
+    if (continuesCharacter(c)) continue;
+    return characterLength(c) > back ? start.substr(0, limit - back) : start;
+  }
+  return start;
+}
+
+// `tail`, the end of a longer text, less what is left at its front of a UTF-8
+// character that the cut split: three bytes at most, a longer run is no UTF-8.
+std::string_view wholeEnd(std::string_view tail) {
+  std::size_t rest = 0;
+  while (rest < tail.size() && rest < 4 && continuesCharacter(tail[rest])) ++rest;
+  return rest < 4 ? tail.substr(rest) : tail;
+}
 
 // How the end of a child that did not succeed reads: "exit status 1", or
 // "signal: killed" for one that a signal ended.
@@ -37,6 +72,13 @@
   return std::to_string(count) + " ms";
 }
 
+// The line in front of `shown`, the "first" or "last" part of a longer text.
+std::string cutNote(std::string_view part, std::string_view shown) {
+  std::string note = "(cut: only its ";
+  note.append(part).append(" ").append(platform::text::byteSize(shown.size()));
+  return note.append(" follow)\n");
+}
+
 // Why a run that started did not give an answer to read, or nothing.
 std::optional<std::string> whyItFailed(const platform::process::Outcome& outcome,
                                        const ExtractionLimits& limits) {
@@ -52,16 +94,15 @@
 }
 
 std::unexpected<platform::Error> executionFailure(const std::string& cause,
-                                                  const platform::process::Outcome& outcome,
-                                                  const ExtractionLimits& limits) {
+                                                  const platform::process::Outcome& outcome) {
   platform::Error error = wrapError("failed to execute eszip parsing", platform::Error{cause});
   error.message.append("\nStderr: ");
   if (outcome.errorCut) {
-    error.message.append("(cut: only its last ")
-        .append(platform::text::byteSize(limits.maxErrorTail))
-        .append(" follow)\n");
+    const std::string_view shown = wholeEnd(outcome.err);
+    error.message.append(cutNote("last", shown)).append(shown);
+  } else {
+    error.message.append(outcome.err);
   }
-  error.message.append(outcome.err);
   return std::unexpected(std::move(error));
 }
 
@@ -71,7 +112,7 @@
   auto outcome = runUnderDeno(extractionScript(), std::move(bundle), environment, limits);
   if (!outcome) return std::unexpected(outcome.error());
   if (const auto failure = whyItFailed(*outcome, limits)) {
-    return executionFailure(*failure, *outcome, limits);
+    return executionFailure(*failure, *outcome);
   }
   auto files = model::decodeDownloadedFiles(outcome->out);
   if (!files) {
@@ -79,15 +120,9 @@
     error.message.append("\nOutput: ");
     // An answer may be as large as the output bound; what is shown of it is
     // held to the size of the error tail.
-    const std::string_view shown = outcome->out;
-    if (shown.size() > limits.maxErrorTail) {
-      error.message.append("(cut: only its first ")
-          .append(platform::text::byteSize(limits.maxErrorTail))
-          .append(" follow)\n")
-          .append(shown.substr(0, limits.maxErrorTail));
-    } else {
-      error.message.append(shown);
-    }
+    const std::string_view shown = wholeStart(outcome->out, limits.maxErrorTail);
+    if (shown.size() < outcome->out.size()) error.message.append(cutNote("first", shown));
+    error.message.append(shown);
     return std::unexpected(std::move(error));
   }
   return files;
